The page's message pane drops its oldest message whenever it is full, whatever that message says. A run that posts a long series of notes or warnings therefore pushes out the error that explains what went wrong, and the user of the page no longer sees it. The most recent errors, up to 100 of them, should stay in the pane while newer warnings and notes come and go. The total number kept, the numbering, the oldest-first order and the JSON fields stay as they are; the listed numbers may then have gaps.

PageMessages::Add appends each message to entries_ and, as soon as the size exceeds kPageMessagesKept, calls pop_front. The only criterion is age. The priority is stored in the entry, but at this point nobody looks at it, although levelName already uses it to tell an error from a warning or a note when the JSON is made.

That is a poor fit for a pane meant to tell a user what went wrong. Errors are usually few, while warnings and notes can come in long series. Suppose the first message is an error and 500 notes follow. Under the present lines, message 501 makes the queue too long, pop_front removes number 1, and the queue holds 2 to 501. The one message that mattered is gone, and the pane shows notes only.

The rule I want is that the entry to drop is the oldest one that is not among the latest 100 errors. For the same input, the queue then holds number 1 and numbers 3 to 501, which is again 500 entries, and the count is 501 as before. The next note removes number 3, and so on, while the error stays at the front.

Raising kPageMessagesKept would only postpone the loss, and it would make the published JSON text longer once more than 500 messages have arrived. A second queue for errors would need a new member in the class and a merge by number in Json to restore the order. Choosing the victim inside the existing queue needs neither, because a deque can erase an entry near its front cheaply and the rest stays in order of arrival.

Protecting errors without a limit would be wrong too. A run that posts hundreds of errors would then fill the pane with old ones, and new warnings and notes would have hardly any room. With a limit of 100, at most a fifth of the 500 places can be held out of turn. If the front entry is an error and there are more than 100 errors in the queue, that front error is the oldest of them, has at least 100 newer ones behind it, and goes as it does today. With 501 errors in a row, number 1 is dropped under the old rule and under the new one.

A mixed case shows where the limit takes effect. Take 150 errors followed by notes. Message 501 finds 150 errors and drops number 1, and this goes on until message 550 has removed number 50. From then on 100 errors remain, numbers 51 to 150, so message 551 drops the note with number 151. The present lines would drop error 51 there.

The newest message must never be the one that goes, because Json promises that the count matches the number of the last message listed. With 501 entries and at most 100 errors, there are at least 401 other entries, so the oldest of those cannot be the one just appended. This depends on the error limit being below the queue limit, so I state that as a static_assert beside the choice. The same condition guarantees that the search for an entry that is not an error always finds one.

The test for an error should exist once. levelName treats everything up to MessagePriority::Error as an error, which includes Exception and Critical since lower numbers are more severe. I move that comparison into a small helper that levelName and the new choice share, so an entry shown as "error" is exactly an entry that can be protected. The level texts do not change. Because Entry is a private type of the class, the function that picks the victim is a template over the container, which also keeps Add short. It runs under the lock Add already holds. If the front entry is not an error, it returns at once; otherwise it counts over some 500 entries, which is small next to building the JSON.

For whoever reads the JSON, the visible difference is that the numbers can have gaps after an error that outlasted its neighbours. The order is still oldest first, and the numbers still rise. web_front_end.cpp passes the finished text on to PublishMessages, so nothing changes there. Page code that took the numbers to be consecutive would have to be checked, though it probably reads each entry's own number. The comments about dropping in Add and at the top have to describe the new rule, and the one in Json should mention the gaps.

A test should pin down the first example: an error and then 500 notes leave number 1 listed, number 2 absent, number 3 present and the count at 501. A second should post 150 errors and 401 notes and expect numbers 51 and 150 to remain, while 50 and 151 are gone. A third should post only notes beyond the limit and check that the oldest still goes first, as today.

@@ -1,8 +1,9 @@
 /*
  * Collects the messages the bus delivers in a bounded queue and renders them as JSON for the page.
  * The constructor registers a writer that hands each message to Add, which numbers it and stamps
- * it with the source set at that moment. One mutex guards the queue, the count and the source, as
- * messages may arrive on another thread than the one that reads them.
+ * it with the source set at that moment. A full queue gives up its oldest message first, except that
+ * the latest errors stay while newer warnings and notes come and go. One mutex guards the queue, the
+ * count and the source, as messages may arrive on another thread than the one that reads them.
  */
 #include "gui/web/page_messages.h"
 
@@ -13,6 +14,8 @@
 #include "platform/msgbus/protocol_writer.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -41,10 +44,34 @@
   PageMessages& pane_;
 };
 
-// Lower numbers are more severe, so the limits are tested upwards: everything up to Error is an
-// error, what lies above it up to Warning a warning, and the rest a note.
+// So many of the latest errors outlast newer warnings and notes. The limit leaves most of the queue
+// to the other messages, however many errors a run posts.
+constexpr std::size_t kLatestErrorsKept = 100;
+
+// Lower numbers are more severe, so everything up to Error is an error, a caught exception and a
+// critical error included.
+bool isError(uint32_t priority) { return priority <= static_cast<uint32_t>(MessagePriority::Error); }
+
+// The entry that goes when the queue has grown beyond kPageMessagesKept: the oldest one that is not
+// among the latest kLatestErrorsKept errors. A template, as the entry type is private to the pane.
+template <typename Entries>
+typename Entries::const_iterator entryToDrop(const Entries& entries) {
+  // Leaves at least two other entries in an overfull queue that holds no more errors than are kept,
+  // so the search below finds one and it is never the newest message.
+  static_assert(kLatestErrorsKept < kPageMessagesKept);
+  if (!isError(entries.front().priority)) return entries.begin();
+
+  const auto holdsError = [](const auto& entry) { return isError(entry.priority); };
+  const auto errors = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), holdsError));
+  // The front is the oldest error; with enough newer ones behind it, it goes in its turn.
+  if (errors > kLatestErrorsKept) return entries.begin();
+  return std::find_if_not(entries.begin(), entries.end(), holdsError);
+}
+
+// The limits are tested upwards: errors first, what lies above them up to Warning is a warning, and
+// the rest a note.
 const char* levelName(uint32_t priority) {
-  if (priority <= static_cast<uint32_t>(MessagePriority::Error)) return "error";
+  if (isError(priority)) return "error";
   if (priority <= static_cast<uint32_t>(MessagePriority::Warning)) return "warning";
   return "note";
 }
@@ -73,15 +100,16 @@
 
 void PageMessages::Add(uint32_t priority, std::string text) {
   std::lock_guard lock(mutex_);
-  // Numbers start at 1 and are not reused when the oldest entry is dropped: after 501 messages the
-  // queue holds 2 to 501.
+  // Numbers start at 1 and are not reused when an entry is dropped: after 501 notes the queue holds
+  // 2 to 501, after an error and 500 notes it holds 1 and 3 to 501.
   entries_.push_back({++count_, priority, std::move(text), source_});
-  if (entries_.size() > kPageMessagesKept) entries_.pop_front();
+  if (entries_.size() > kPageMessagesKept) entries_.erase(entryToDrop(entries_));
 }
 
 std::string PageMessages::Json() const {
   // Held until the text is complete, so the count always matches the number of the last message
-  // listed.
+  // listed. The numbers before it rise, with gaps where warnings or notes were dropped ahead of an
+  // older error.
   std::lock_guard lock(mutex_);
   std::string json = "{\"count\":" + std::to_string(count_) + ",\"messages\":[";
   bool first = true;
